SaveSelf and SavedKeyNames each work out the query id for a row's write with their own copy of the same expression, and only a comment asks that the copies agree. Define that rule once, so the key check and the save cannot drift apart. Behaviour stays the same.

Both SaveSelf and SavedKeyNames build queryId with the same conditional on relationship_: the relationship's getQueryName() when there is one, otherwise an empty CBstr. Each then passes queryId to object_.getQuery together with commit_. The comment in SaveSelf admits the weakness: the two lookups must use the same name, or the check and the save disagree on which keys come back. Nothing enforces this. Someone who changes the rule in SavedKeyNames sees no hint there that SaveSelf holds a second copy.

I put the rule into a small function, QueryIdOf, in an unnamed namespace directly above SaveSelf, and both members call it. A private member function would read just as well, but it would need a declaration in the class header, and the rule depends on nothing but the relationship pointer. I also considered sharing the whole getQuery call. I leave that call where it is, because SaveSelf sets the "Get Query" action between computing the id and looking up the access, and it also hands queryId to NoWriteAccess. Moving the lookup could change which step an error names, for little gain.

The results are the same for both kinds of input. With relationship_ null, the present lines give an empty queryId in both members, and QueryIdOf(nullptr) gives an empty CBstr too; the schema takes an empty id as the default query. With a relationship whose query name is Detail, both members pass Detail to getQuery today and still do afterwards. The pointer is tested before it is dereferenced, as now, and each member still keeps the text in a local queryId, so the c_str() pointer stays valid during the call.

The comment about the two lookups belongs with the shared function, reworded to say why both members use it. No caller has to change, since both signatures stay as they are. A test should pin down an insert through a relationship that names a non-default query with an out parameter: the key check should accept a down child that needs that key, and the save should use the same query. A root without a relationship covers the empty id.

@@ -329,11 +329,20 @@
     }
 }
 
+namespace {
+
+// The id of the query an element reached through relationship is written with; empty, which means
+// the default query, without a relationship. SaveSelf and SavedKeyNames both look up the query by
+// it, so that the save and the check agree on the returned keys.
+CBstr QueryIdOf(const CMetaRelationship* relationship) {
+    return relationship != nullptr ? relationship->getQueryName() : CBstr();
+}
+
+}  // namespace
+
 void CSaveElement::SaveSelf(CActivity& main) {
     main.SetAction("Get Relationship Identity");
-    // SavedKeyNames must look up the query by the same name, or the check and the save would
-    // disagree on the returned keys.
-    const CBstr queryId = relationship_ != nullptr ? relationship_->getQueryName() : CBstr();
+    const CBstr queryId = QueryIdOf(relationship_);
     main.SetAction("Get Query");
     const MetaLibrary::CDataAccess* access = object_.getQuery(commit_, queryId.c_str(), u"");
     if (access == nullptr) NoWriteAccess(object_, queryId);
@@ -485,7 +494,7 @@
         if (property.isPKey() && property.getAlias().Length() > 0)
             names.insert(KeyName(property.getName()));
     }
-    const CBstr queryId = relationship_ != nullptr ? relationship_->getQueryName() : CBstr();
+    const CBstr queryId = QueryIdOf(relationship_);
     const MetaLibrary::CDataAccess* access = object_.getQuery(commit_, queryId.c_str(), u"");
     // A missing query just ends the loop here; SaveSelf is where it is reported.
     for (int i = 0; access != nullptr && i < access->getParameterCount(); ++i) {
